When a macro step's key is picked from a key message and Num Lock is off, the digit and decimal keys of the numeric keypad are taken for the navigation keys. Keypad 7 is captured as Home, and keypad 9 is refused because it arrives with the code of Page Up, which is reserved. Decoding a key message should give these keypad keys their own numeric codes whether Num Lock is on or off, so that the step names the key the user pressed. The separate navigation keys must keep the codes they have today.

VirtualKeyOfKeyMessage already exists because the virtual-key code in wParam does not always say which physical key was pressed. It tells right Shift from left Shift by the scan code, and right Ctrl from left Ctrl by the extended bit. Its default branch, however, returns the low byte of wParam and ignores lParam. Any other pair of keys that shares a virtual-key code, except the two Alt keys, is therefore merged there.

The numeric keypad is such a pair. With Num Lock off, Windows reports keypad 7 as 0x24, the code of Home, and keypad 5 as 0x0C, the Clear code. The same codes arrive when Shift is held on a digit key while Num Lock is on. The key popup passes the decoded value straight to CaptureStepKey, which looks up a slot by virtual-key code alone. After the decoder has returned, nothing can tell the two keys apart any more, so the decoder is the right place to do it.

The message does carry enough to decide. The keypad keys and the navigation block share scan codes, but the navigation block sets the extended bit and the keypad does not. I could test the extended bit alone and translate every non-extended 0x24 to 0x67. I prefer to require the scan code to match as well. A message without a scan code, for instance one built by another program or by a test with an lParam of 0, then keeps the code it has now and is not turned into a keypad key on thin evidence.

I also considered computing the result from the scan code alone. That would be shorter for the digits, but it would override whatever virtual-key code the active layout or the Num Lock state has already chosen. A small table with the scan code, the navigation code and the keypad code makes the rule explicit: a code is replaced when both the scan code and the navigation code agree. With Num Lock on, wParam is already 0x67 for keypad 7, no row matches, and the value passes through as it is. The table has eleven rows, the ten digits and the decimal key, so a linear search is fine for something that runs once per key press.

Take keypad 9 with Num Lock off: wParam is 0x21 and lParam is 0x00490001. Today the default branch returns 0x21. That is a reserved code, so CaptureStepKey reports no slot and the user cannot pick the key at all. With the table, scan code 0x49 and code 0x21 match a row, the extended bit is clear, and the result is 0x69. The real Page Up key sends the same wParam with an lParam of 0x01490001. Its extended bit is set, so it returns 0x21 before and after, and it stays refused.

The modifier cases keep their results. Right Shift reads its scan code from the same bits 16 to 23, so I extract that value once and use it for both decisions. An lParam of 0x00360001 with the Shift code still gives 0xA1. Since the switch, the default branch and the lookup all need the low byte of wParam, I give it a name too.

The visible effect for callers is that a non-extended keypad message with a navigation code now yields a code from 0x60 to 0x69, or 0x6E for the decimal key. Whether the lookup then finds a slot depends on the key table holding those numeric codes. It probably does, since the table covers a full-size keyboard, but this is worth checking against the shipped table. The comment at the top of the source describes what the decoder yields, so it should mention the keypad as well.

A test should pin down each of the eleven rows with the extended bit clear, and the ten that have a navigation twin with the bit set. It should also check that 0x24 with an lParam of 0 stays 0x24, and that 0x67 with scan code 0x47 stays 0x67. One case through CaptureStepKey with keypad 9 would show that the key is no longer refused as reserved.

@@ -2,8 +2,9 @@
  * Turns raw keyboard input into a key of the key table, and typed text into a delay. Both capture
  * functions end in KeyOfCode, which looks up slot and usage; the whole-state path first chooses
  * between ordinary keys and modifiers, while the step path refuses some keys. The message decoder
- * yields codes in the form the table lookup expects, and the text functions turn a result back
- * into words. Nothing here keeps state between calls.
+ * yields codes in the form the table lookup expects, with the numeric keypad told from the
+ * navigation keys, and the text functions turn a result back into words. Nothing here keeps state
+ * between calls.
  */
 #include "ui/keys/key_capture.h"
 
@@ -18,6 +19,36 @@
 constexpr uint8_t kLeftControl = 0xA2, kRightControl = 0xA3;
 constexpr uint8_t kLeftAlt = 0xA4, kRightAlt = 0xA5;
 constexpr uint32_t kRightShiftScanCode = 0x36;
+
+// A numeric keypad key whose code depends on Num Lock.
+struct KeypadKey {
+    uint32_t scanCode;
+    uint8_t navigation;  // the code sent while Num Lock is off
+    uint8_t numeric;     // the code sent while Num Lock is on
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {0x47, 0x24, 0x67},  // 7, Home
+    {0x48, 0x26, 0x68},  // 8, Up
+    {0x49, 0x21, 0x69},  // 9, PageUp
+    {0x4B, 0x25, 0x64},  // 4, Left
+    {0x4C, 0x0C, 0x65},  // 5, Clear
+    {0x4D, 0x27, 0x66},  // 6, Right
+    {0x4F, 0x23, 0x61},  // 1, End
+    {0x50, 0x28, 0x62},  // 2, Down
+    {0x51, 0x22, 0x63},  // 3, PageDown
+    {0x52, 0x2D, 0x60},  // 0, Insert
+    {0x53, 0x2E, 0x6E},  // decimal, Delete
+};
+
+// The numeric code of a keypad key sent with its navigation code; any other code unchanged. Only
+// for messages without the extended bit, which the separate navigation keys set.
+uint8_t NumericKeypadCode(uint8_t virtualKey, uint32_t scanCode) {
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (key.scanCode == scanCode && key.navigation == virtualKey) return key.numeric;
+    }
+    return virtualKey;
+}
 
 // 0x03 is absent because it is the Ctrl+Break code, which comes from the keyboard.
 bool IsMouseButton(int code) {
@@ -95,12 +126,14 @@
 }
 
 uint8_t VirtualKeyOfKeyMessage(uint32_t wParam, uint32_t lParam) {
+    const uint8_t virtualKey = static_cast<uint8_t>(wParam & 0xFF);
+    const uint32_t scanCode = (lParam >> 16) & 0xFF;
     const bool extended = ((lParam >> 24) & 1) != 0;
-    switch (wParam & 0xFF) {
+    switch (virtualKey) {
         case kShift:
             // Right Shift does not set the extended bit, so its scan code in bits 16 to 23
             // decides: an lParam of 0x00360001 gives 0xA1.
-            return ((lParam >> 16) & 0xFF) == kRightShiftScanCode ? kRightShift : kShift;
+            return scanCode == kRightShiftScanCode ? kRightShift : kShift;
         case kControl:
             return extended ? kRightControl : kControl;
         case kAlt:
@@ -112,7 +145,9 @@
         case kLeftAlt:
             return kAlt;
         default:
-            return static_cast<uint8_t>(wParam & 0xFF);
+            // Code 0x21 with an lParam of 0x00490001 is keypad 9 and gives 0x69; with 0x01490001
+            // it is the separate PageUp key and stays 0x21.
+            return extended ? virtualKey : NumericKeypadCode(virtualKey, scanCode);
     }
 }
 
